When an entry's last block is replaced by a larger one that keeps its old header bytes, WriteFsh copies the old link unchanged. If that link now points inside the larger block, readers of the written file cut the block in two. The written chain should end at the last block in that case. Last-block links of 0, or at or past the block's end, must stay byte for byte.

WriteFsh refreshes the link of a block that has a successor: it stores the block's own size in bytes 1 to 3, so the link points at the next block's new start. The last block of an entry is deliberately left alone, and the present comment says that its link bytes stay as parsed. That is right for an unchanged model, because a file may hold an odd link there and must come back byte for byte. It goes wrong once the last block has grown, because a link that used to point past the block's end can now point into its data.

Take a last block of 64 bytes whose stored link is 100, so bytes 1 to 3 are 0x64, 0, 0. The link points past the block, so it does no harm. If the block is replaced by 512 bytes under the same first four bytes, the present code writes 0x64, 0, 0 again. A reader that follows links then finds a block of 100 bytes and takes whatever lies at byte 100 as the header of another block. This matters beyond the parser, since the texture hash code also reads block headers itself through ReadFshBlockHeader.

I could store 0 in the last block every time, since 0 is the format's mark for the last block. That would also rewrite odd links in files nobody has changed, and the fuzzer traps when a readable file does not come back identical. Raising an error is the other option, but the right link is known here, so refusing the write would only block a valid replacement. I therefore clear the link only when it is non-zero and smaller than the block's size. With the 512-byte block, 100 is below 512, so bytes 1 to 3 become 0. With the original 64 bytes, 100 is not below 64, so they stay as they are.

The bounds need care. A link equal to the block's size points exactly at its end and cuts nothing, so the comparison is strict. A block with fewer than kFshBlockHeaderSize bytes has no complete link to read, so it has to be ruled out before ReadFshBlockHeader touches it. Byte 0 is the record id and must survive in both cases. Both the refreshed link and the cleared one are the same three-byte store, so I put that in one small helper. The clearing happens in the output bytes, so the caller's FshFile keeps what it holds.

A test should parse a file whose last block has a link past its end, check that writing it back gives the same bytes, then enlarge that block beyond the link and write again. Parsing the result should give the same number of blocks, with the last one at its full new size and bytes 1 to 3 at 0. Two more cases should pin the boundary: a link equal to the block's size stays, and a link one below it is cleared.

@@ -40,6 +40,22 @@
     position = block_end;
   }
   return blocks;
+}
+
+// Stores distance as the link of the block starting at block: bytes 1 to 3, little-endian. Byte 0,
+// the record id, stays. A distance of 0 marks the last block of an entry.
+void StoreLink(uint8_t* block, size_t distance) {
+  block[1] = static_cast<uint8_t>(distance);
+  block[2] = static_cast<uint8_t>(distance >> 8);
+  block[3] = static_cast<uint8_t>(distance >> 16);
+}
+
+// Whether the link held in an entry's last block points inside that block, so that following it
+// would cut the block in two. A link to the block's end or past it cuts nothing.
+bool LinkCutsBlock(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kFshBlockHeaderSize) return false;
+  const uint32_t distance = ReadFshBlockHeader(bytes.data()).distance;
+  return distance != 0 && distance < bytes.size();
 }
 
 // Indexes of entries in the order their data will be written: by original
@@ -159,11 +175,13 @@
         if (size > 0xFFFFFF)
           throw Error("FSH entry \"" + file.entries[index].name + "\": a block of " +
                       std::to_string(size) + " bytes cannot be linked");
-        // The link becomes the block's own size, so it points at the next block's new start; the
-        // last block's link bytes stay as parsed.
-        out[start + 1] = static_cast<uint8_t>(size);
-        out[start + 2] = static_cast<uint8_t>(size >> 8);
-        out[start + 3] = static_cast<uint8_t>(size >> 16);
+        // The link becomes the block's own size, so it points at the next block's new start.
+        StoreLink(&out[start], size);
+      } else if (b + 1 == blocks.size() && LinkCutsBlock(blocks[b].bytes)) {
+        // The last block has outgrown the link it was parsed with, so the chain is ended here. Any
+        // other link of a last block stays as it is; a parsed block never has one that cuts it, so
+        // an unchanged model is not touched.
+        StoreLink(&out[start], 0);
       }
     }
   }
